Only one main-thread dispatcher is remembered as installed. When a component installs its own over the application's and is later destroyed, MainDispatcher() falls back to the default, although the application's dispatcher is still alive. A worker that then synchronises may block for good, because nobody need be pumping the default.

Installing should nest: when the dispatcher in use is destroyed, whatever kind it is, the one installed before it and still alive takes over again. While the main thread waits for a thread, callers blocked on any installed dispatcher should be served. Passing nullptr must still restore the default.

The installation state today is a single atomic pointer, GInstalled. SetMainDispatcher stores its argument there and so overwrites whatever was installed before. The TPumpedDispatcher destructor runs compare_exchange_strong, which puts null in the slot if it still holds the object being destroyed. Nothing records what the slot held earlier, so once that destructor has cleared the slot, MainDispatcher returns DefaultDispatcher() until another dispatcher is installed.

Take two pumped dispatchers, A and B. The program calls SetMainDispatcher(&A) and later SetMainDispatcher(&B), and then B is destroyed. Under the present lines GInstalled goes from A to B to null, and MainDispatcher() yields the default although A is alive. With nesting, the record goes from [A] to [A, B] and back to [A], and MainDispatcher() yields A.

This matters because the fallback is pumped only if somebody pumps it by hand. TApplication installs its own FDispatcher and calls ProcessPending on that one, so it does not drain the default. After the fallback, a queued call can sit in the default without running. A worker in Synchronize blocks until its job has run or been refused, and probably neither happens while the main thread is in its event loop. Even if A has been shut down in the meantime, returning to it is better, because a dispatcher in that state refuses the call instead of leaving the caller blocked.

A second gap appears as soon as two dispatchers are installed together. The handler that RegisterSynchronizeHandler registers calls MainDispatcher().ServeSynchronized(), so it serves only the dispatcher in use. Suppose a worker has blocked on A, B is then installed, and the main thread waits for that worker. The handler serves B, which has nothing waiting, the job on A is never run, and both threads wait for each other. If nesting is to be supported, the handler has to serve A as well.

I could leave nesting to the callers: read MainDispatcher() before installing and put the result back afterwards. Every component would have to do this in its own destructor, and one that is destroyed out of order would put back a pointer to a dead object. The installation state already lives in this unit, and so do both destructors, so this is the one place that can keep the record correct.

I therefore keep a vector of installed dispatchers, with the one in use last, behind its own mutex. GInstalled stays as an atomic copy of the last entry, so MainDispatcher keeps its lock-free load and needs no change. A small helper publishes that copy while the mutex is held, after each change to the vector, so two threads that install or uninstall at once cannot leave the copy out of step with the record.

SetMainDispatcher has three cases. Null empties the record, so the default is restored as it is today, and an earlier dispatcher does not come back later by surprise. A dispatcher that is not in the record goes on the end. One that is already in it becomes the last entry again, and those installed after it are forgotten. The third case suits code that saves and restores the dispatcher by hand: installing A, B and then A leaves just [A], and destroying A then gives the default, which is the result today. Moving A to the end instead would leave B underneath it, and B would come back into use when A goes, which nobody asked for.

Removal has to work at any position. If A is destroyed while B is in use, A must disappear from the front of the record and B must stay in place, which matches what the compare-and-exchange guarantees now. When B goes later, the record is empty and the default is used. Erasing by value covers both cases, and it does nothing for a dispatcher that was never installed.

The record also makes the base destructor matter. It is defaulted at present, so a dispatcher that does not derive from TPumpedDispatcher leaves nothing behind only if it has already been replaced in the slot. With the record, such a replaced dispatcher would still be an entry, and it would come back as a dangling pointer when its successor is destroyed. TMainThreadDispatcher's destructor must therefore remove the object too. TPumpedDispatcher still does it first in its own destructor, because the object should stop being handed out before Shutdown runs, and the second removal in the base then finds nothing.

The lifetime of the record needs care at program start and exit. The atomic pointer has a trivial destructor, so a dispatcher with static storage can use it safely very late. A plain global vector and mutex could already be destroyed by then, or not yet constructed when another static object installs a dispatcher. I put both in an object that is created on first use and deliberately never destroyed. The function's static reference still points to it, so leak checkers should treat it as reachable.

When the handler runs, it copies the record under the mutex and then serves the dispatchers without holding it, the last installed first. The mutex must be free during this, because a synchronised call may itself install or destroy a dispatcher. For the same reason each copied pointer is looked up in the record again just before it is used, so one that an earlier call destroyed is skipped. A dispatcher that is destroyed on another thread at that moment remains a race, as it is today with the reference from MainDispatcher.

I keep the default out of that walk while anything is installed, and serve it only when the record is empty, as now. It is a function-local static, so at exit it may be destroyed before an application object that is still waiting for its threads. Touching it from the handler in that situation would introduce a new fault. The default is thus a fallback and not the bottom entry of the record, unless a caller installs it explicitly.

Callers that install one dispatcher see no difference: [A] behaves like the single slot, both while A is in use and after it is destroyed. RouteTracer and Email call MainDispatcher().RemoveQueued(this), which still addresses the dispatcher in use alone. Calls they queued on a dispatcher before another was installed over it are not reached by that, which is the case today too, and I leave it as it is. The comments on the slot, the handler and the file's overview speak of one installed dispatcher, so they need new wording.

A test should install A, install B in an inner scope, and check that &MainDispatcher() is &B inside and &A after the scope. Further cases should destroy the earlier dispatcher first and expect the later one to stay, pass nullptr with two installed and expect the default, and install A again over B and expect the default once A is gone. A minimal subclass of TMainThreadDispatcher should show that the base destructor removes it. The last case needs a worker that blocks in A.Synchronize before B is installed; the main thread then calls WaitFor on the worker, which must return with the call having run.

@@ -3,15 +3,18 @@
  * appends a numbered call and returns, while Synchronize appends a shared job and blocks on its
  * event until ServeSynchronized has run it or Shutdown has refused it. ProcessPending runs both
  * kinds, synchronised jobs first, and WaitAndProcess sleeps on FArrived before it does so.
- * MainDispatcher picks the installed dispatcher, or a default built on first use. Calls run with
- * the lock released, so they may queue or remove calls themselves.
+ * MainDispatcher picks the dispatcher installed last, or a default built on first use; when the
+ * last one is destroyed, the one installed before it is in use again. Calls run with the lock
+ * released, so they may queue or remove calls themselves.
  */
 #include "platform/system/System.Dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "base/Base.Exception.h"
 #include "base/Base.Sync.h"
@@ -19,21 +22,90 @@
 
 namespace {
 
-// Null means that nothing is installed and MainDispatcher falls back to the default.
+// The dispatcher in use: a copy of the last entry of TInstallation::Stack, so that MainDispatcher
+// needs no lock. Null means that nothing is installed and MainDispatcher falls back to the default.
 std::atomic<TMainThreadDispatcher*> GInstalled{nullptr};
+
+// Every installed dispatcher in the order of installation; the last one is in use, and the ones
+// before it come back into use as the later ones are destroyed.
+struct TInstallation {
+  std::mutex Lock;
+  std::vector<TMainThreadDispatcher*> Stack;  // guarded by Lock
+};
+
+// Never destroyed: a dispatcher with static storage may uninstall itself very late in the exit.
+TInstallation& Installation() {
+  static TInstallation& I = *new TInstallation;
+  return I;
+}
+
+// The caller holds I.Lock, so GInstalled cannot fall out of step with the stack.
+void PublishInstalled(const TInstallation& I) {
+  GInstalled.store(I.Stack.empty() ? nullptr : I.Stack.back(), std::memory_order_release);
+}
+
+void Install(TMainThreadDispatcher* D) {
+  TInstallation& I = Installation();
+  std::lock_guard<std::mutex> G(I.Lock);
+  if (!D) {
+    I.Stack.clear();
+  } else {
+    const auto It = std::find(I.Stack.begin(), I.Stack.end(), D);
+    // Installing one that is already there goes back to it and forgets those installed after it,
+    // so a caller that saves and restores the dispatcher by hand leaves nothing behind.
+    if (It != I.Stack.end())
+      I.Stack.erase(It + 1, I.Stack.end());
+    else
+      I.Stack.push_back(D);
+  }
+  PublishInstalled(I);
+}
+
+// Removes D wherever it stands; does nothing when it is not installed.
+void Uninstall(const TMainThreadDispatcher* D) {
+  TInstallation& I = Installation();
+  std::lock_guard<std::mutex> G(I.Lock);
+  I.Stack.erase(std::remove(I.Stack.begin(), I.Stack.end(), D), I.Stack.end());
+  PublishInstalled(I);
+}
+
+bool IsInstalled(const TMainThreadDispatcher* D) {
+  TInstallation& I = Installation();
+  std::lock_guard<std::mutex> G(I.Lock);
+  return std::find(I.Stack.begin(), I.Stack.end(), D) != I.Stack.end();
+}
 
 TPumpedDispatcher& DefaultDispatcher() {
   static TPumpedDispatcher D;
   return D;
 }
 
-// The thread unit serves the installed dispatcher's synchronised calls while the main thread
+// Serves the callers blocked on any installed dispatcher, the one in use first: a worker may have
+// blocked on an earlier dispatcher before the present one was installed over it.
+void ServeInstalled() {
+  std::vector<TMainThreadDispatcher*> Serving;
+  {
+    TInstallation& I = Installation();
+    std::lock_guard<std::mutex> G(I.Lock);
+    Serving = I.Stack;
+  }
+  if (Serving.empty()) {
+    DefaultDispatcher().ServeSynchronized();
+    return;
+  }
+  for (auto It = Serving.rbegin(); It != Serving.rend(); ++It) {
+    // A call served just before may have destroyed this dispatcher.
+    if (IsInstalled(*It)) (*It)->ServeSynchronized();
+  }
+}
+
+// The thread unit serves the installed dispatchers' synchronised calls while the main thread
 // waits for a thread; registered once, before any synchronised call can be made.
 void RegisterSynchronizeHandler() {
   static std::once_flag Once;
-  // The handler looks the dispatcher up on each call, so it follows a later SetMainDispatcher
+  // The handler looks the dispatchers up on each call, so it follows a later SetMainDispatcher
   // without being registered again.
-  std::call_once(Once, [] { SetSynchronizeHandler([] { MainDispatcher().ServeSynchronized(); }); });
+  std::call_once(Once, [] { SetSynchronizeHandler([] { ServeInstalled(); }); });
 }
 
 }  // namespace
@@ -46,7 +118,10 @@
   TEvent Done{TEventReset::erManual};
 };
 
-TMainThreadDispatcher::~TMainThreadDispatcher() = default;
+TMainThreadDispatcher::~TMainThreadDispatcher() {
+  // For every kind of dispatcher: one that was installed over must not come back once it is gone.
+  Uninstall(this);
+}
 
 TMainThreadDispatcher& MainDispatcher() {
   RegisterSynchronizeHandler();
@@ -56,14 +131,13 @@
 
 void SetMainDispatcher(TMainThreadDispatcher* D) {
   RegisterSynchronizeHandler();
-  GInstalled.store(D, std::memory_order_release);
+  Install(D);
 }
 
 TPumpedDispatcher::~TPumpedDispatcher() {
-  TMainThreadDispatcher* Self = this;
-  // Clears the slot only if it still holds this object; a dispatcher installed later stays in
-  // place.
-  GInstalled.compare_exchange_strong(Self, nullptr);
+  // Before Shutdown, so that MainDispatcher stops handing this object out first. A dispatcher
+  // installed later stays in use; otherwise the one installed before this one takes over.
+  Uninstall(this);
   Shutdown();
 }
 
